The code behind missions states the same facts in several places. The key of each saved mission flag is spelled once for reading and again for writing, so a slip in either would silently lose progress. The mission text and the reading of the mission file each carry their own searches through the target and mode tables, and the message about an unknown mode repeats the mode names by hand. Please remove this duplication so that the parts cannot drift apart. Mission texts, error messages, accepted names and saved keys must stay exactly as they are.

The duplication has two forms. The first is in the persisted flags. Finished builds the string "Mission_" plus the id and hands it to ReadFlag, while SetFinished builds the same string again and hands it to PlayerPrefs::SetString. GetBonus and SetGetBonus do the same with "Mission_GetBonus_". Nothing ties the reading side to the writing side except that the two literals happen to match today.

A mismatch between them would be quiet. ReadFlag passes BoolText(false) as the default, so a key that was never written reads as false. If someone changed the literal in SetFinished but not the one in Finished, a finished mission would simply look unfinished, with no error anywhere. This matters because the mission panel reads both flags, and the reward code writes the second one when it pays out.

The second form is in the word tables. Describe walks kTargets and kModes to find the row for an enum value, and ReadMission walks the same tables to find the row for a name from the file. That makes four hand-written loops for two questions: which row has this type, and which row has this name. The loops in ReadMission also need a sentinel. They set singleType to SingleType::NONE or targetType to TaskTargetType::None first, and afterwards compare with that value to learn whether anything matched.

The message for an unknown mode adds one more copy. It lists challenge, arcade, timeattack, notmiss, freethrow and threepoint as literal text, although those names are already the name column of kModes. A new row in kModes would be accepted by the loop at once, but the message would go on telling the author of the file that only the old six names exist.

For the flags I give each key prefix one constant, kFinishedPrefix and kGetBonusPrefix, and let ReadFlag take the prefix and the id. A matching WriteFlag takes the same two arguments plus the value. Each key is then the prefix followed by std::to_string(id) on both sides, so the getter and the setter of a flag share one spelling. I considered a function returning the whole key for each flag, but the four methods would still have to combine it with ParseBool or BoolText, and a read and write pair keeps that conversion together too.

For the tables I add two small function templates, FindByType and FindByName, which take an array of rows by reference and return a pointer to the matching row, or nullptr. TargetWords and ModeWords both have members called type and name, so one template covers both tables without a common base or any change to the rows. Separate functions for each table would avoid the templates, but they would bring back the same four loops under new names. A std::map would need to be built at start-up and would lose the row order, which the message about modes needs.

Returning a pointer also removes the sentinel. ReadMission asks for the row, reports the problem when there is none, and otherwise copies the type from the row. One internal difference follows: for an unknown mode, p->singleType is no longer overwritten with NONE before the function returns false. The header promises that a bad entry is reported and left out, so the half-read profile should not reach anyone; I still want to confirm that the loader discards it.

The finders stop at the first match, whereas the present loops run to the end and let a later match win, or in the case of the mode phrase append twice. The two behaviours agree as long as no type and no name occurs twice within a table. That is probably so, since each row stands for one enum value, but I check both tables for repeats before relying on it.

Some values show that the results hold. For a mission with id 3, the present code reads and writes "Mission_3" and "Mission_GetBonus_3"; the new functions join the same prefixes to the same number, so existing profiles keep their progress. For a profile whose singleType is THREE_POINT and whose targetType is None, Describe currently returns " IN THREE POINT MODE", with its leading space. In the new form FindByType gives nullptr for the target, the text stays empty, and the same phrase is appended. I keep that result, because a change to the mission text is a separate decision.

On the reading side, a mode of "Arcade" is refused today because the comparison is exact. FindByName compares std::string with the row's name in the same way, so it also returns nullptr, and the reason still reads "mode" in quotes followed by must be one of and the six names. ModeNames puts ", " between the names and takes them in table order, so the rows of kModes must stand in the order the literal uses now. An empty mode, which is what a missing key becomes, fails in the same way.

I leave the bonus names as they are. The if chain for Coin, Cash and Xp is the only search by bonus name in ReadMission, so a table for it would add structure without removing a second copy. The message for an unknown target already quotes the offending name instead of listing the accepted ones, so it needs no counterpart to ModeNames.

A test should pin what must not move: the exact mode message for an entry with "Arcade", the text of a mission with a known target and mode, and the raw PlayerPrefs strings "Mission_3" and "Mission_GetBonus_3" after the setters run on a profile with id 3. Reading the raw keys is the important part, because a test that only calls a setter and then its getter would still pass if the shared prefix were altered, while every saved profile would lose its flags. None of the public declarations change, so callers need no adjustment.

@@ -21,10 +21,19 @@
 eng::Handle<TaskManager> TaskManager::share;
 
 namespace {
+// A flag's key is one of these followed by the mission's id. Saved profiles hold these keys, so a
+// changed prefix would lose the progress kept under it.
+const char kFinishedPrefix[] = "Mission_";
+const char kGetBonusPrefix[] = "Mission_GetBonus_";
+
 // A key that was never written reads as false, because the default is the text that BoolText gives
 // for false.
-bool ReadFlag(const std::string& key) {
-    return ParseBool(eng::PlayerPrefs::GetString(key, BoolText(false)));
+bool ReadFlag(const char* prefix, int id) {
+    return ParseBool(eng::PlayerPrefs::GetString(prefix + std::to_string(id), BoolText(false)));
+}
+
+void WriteFlag(const char* prefix, int id, bool v) {
+    eng::PlayerPrefs::SetString(prefix + std::to_string(id), BoolText(v));
 }
 
 // One row joins the enum value, its name in the file and the words around the number. A type
@@ -66,43 +75,67 @@
     {SingleType::FREE_THROW, "freethrow", " IN FREE THROW MODE"},
     {SingleType::THREE_POINT, "threepoint", " IN THREE POINT MODE"},
 };
+
+// Both finders work on either table and give nullptr when no row matches.
+template <class Row, size_t N, class Type>
+const Row* FindByType(const Row (&rows)[N], Type type) {
+    for (const Row& r : rows)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
+// Names are compared exactly, so "Arcade" with a capital is not found.
+template <class Row, size_t N>
+const Row* FindByName(const Row (&rows)[N], const std::string& name) {
+    for (const Row& r : rows)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// The mode names in table order, for the message about an unknown one.
+std::string ModeNames() {
+    std::string names;
+    for (const ModeWords& m : kModes) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return names;
+}
 }  // namespace
 
 // An Arcade mission with ScoreAtLeast and 30 reads "SCORE AT LEAST 30 POINTS IN ARCADE MODE", with
 // the colour tags around the 30.
 std::string TaskProfile::Describe() const {
     std::string text;
-    for (const TargetWords& w : kTargets)
-        if (w.type == targetType) {
-            text = w.prefix;
-            text += " <color=#c3ff55>";
-            text += std::to_string(target);
-            text += "</color> ";
-            text += w.suffix;
-        }
-    for (const ModeWords& m : kModes)
-        if (m.type == singleType) text += m.phrase;
+    if (const TargetWords* t = FindByType(kTargets, targetType)) {
+        text = t->prefix;
+        text += " <color=#c3ff55>";
+        text += std::to_string(target);
+        text += "</color> ";
+        text += t->suffix;
+    }
+    if (const ModeWords* m = FindByType(kModes, singleType)) text += m->phrase;
     return text;
 }
 
 // Meaningful only once Task::Awake has set the id; until then profiles share id 0 and therefore
 // the same key.
 bool TaskProfile::Finished() const {
-    return ReadFlag("Mission_" + std::to_string(id));
+    return ReadFlag(kFinishedPrefix, id);
 }
 
 void TaskProfile::SetFinished(bool v) const {
-    eng::PlayerPrefs::SetString("Mission_" + std::to_string(id), BoolText(v));
+    WriteFlag(kFinishedPrefix, id, v);
 }
 
 // Kept under a key of its own, so a mission can be finished while its reward still waits to be
 // collected.
 bool TaskProfile::GetBonus() const {
-    return ReadFlag("Mission_GetBonus_" + std::to_string(id));
+    return ReadFlag(kGetBonusPrefix, id);
 }
 
 void TaskProfile::SetGetBonus(bool v) const {
-    eng::PlayerPrefs::SetString("Mission_GetBonus_" + std::to_string(id), BoolText(v));
+    WriteFlag(kGetBonusPrefix, id, v);
 }
 
 MoneyType TaskProfile::PaidIn(TaskBonusType t) {
@@ -173,22 +206,18 @@
     std::string mode = e.value("mode", std::string());
     std::string target = e.value("target_type", std::string());
     std::string bonus = e.value("bonus", std::string());
-    // NONE stands for "not found" after the loop. Names are compared exactly, so "Arcade" with a
-    // capital is refused.
-    p->singleType = SingleType::NONE;
-    for (const ModeWords& w : kModes)
-        if (mode == w.name) p->singleType = w.type;
-    if (p->singleType == SingleType::NONE) {
-        *why = "\"mode\" must be one of challenge, arcade, timeattack, notmiss, freethrow, threepoint";
-        return false;
-    }
-    p->targetType = TaskTargetType::None;
-    for (const TargetWords& w : kTargets)
-        if (target == w.name) p->targetType = w.type;
-    if (p->targetType == TaskTargetType::None) {
+    const ModeWords* m = FindByName(kModes, mode);
+    if (!m) {
+        *why = "\"mode\" must be one of " + ModeNames();
+        return false;
+    }
+    p->singleType = m->type;
+    const TargetWords* t = FindByName(kTargets, target);
+    if (!t) {
         *why = "\"target_type\" \"" + target + "\" is not a mission target";
         return false;
     }
+    p->targetType = t->type;
     if (bonus == "Coin") p->bonusType = TaskBonusType::Coin;
     else if (bonus == "Cash") p->bonusType = TaskBonusType::Cash;
     else if (bonus == "Xp") p->bonusType = TaskBonusType::Xp;
